The tests for the ten actions state two facts that they do not check. The order check derives each `ActionKind` from its list position, so swapping two enumerators such as `Sleep` and `Standby` can pass, although code using those names would then perform the wrong action. A comment says every banner is eight columns wide, yet no check measures that. Please have the tests pin each named kind to its position, list text and banner, confirm the eight-column width, and confirm that each banner is recognised as its own action. Existing checks must stay.

The order check walks the positions from 0 up to `ActionCount` and obtains the kind with `static_cast<ActionKind>(i)`. It then compares `ActionListText(kind)` with `expected.at(i)`, and `MatchAction(expected.at(i))` with that same cast value. This proves that the numbers and the texts agree, but no enumerator is named there. The loop cannot tell whether the number 4 is called `Sleep` or `Standby`, because it never asks.

That matters because the rest of the program works with names. The header declares `ActionKind` in the order of the action list, and code that shuts down or suspends the machine probably switches on the enumerators. If the names move while the texts stay, a user picks one action and gets another. For a program that can restart or power off a computer, that is the mistake this test should catch first.

Suppose somebody swaps `Sleep` and `Standby` in the enum. If `ActionListText` looks its text up by number, which is probably so, position 4 still yields 睡眠. `MatchAction` still returns the kind with the value 4, so the present loop passes. With the kind named in the expectations, the entry at position 4 says `ActionKind::Sleep`, whose value is now 5. Comparing `static_cast<int>(kind)` with `i` then fails, as 5 is not 4. If the lookup is a switch on names instead, the present loop would already notice, but the test should not depend on how the lookup is written.

The second gap is the banner width. The comment above the banner rows explains that every banner takes eight columns when a Chinese character counts as two, and it works through the sums. Nothing computes them. The rows compare `ActionBannerText` with literals, so a banner that loses a blank in the program is caught. A banner changed in both the program and the expected row, for example when a text is reworded, would pass with the wrong width.

Both gaps have the same cause: the expected data is split. The list texts sit in one `QStringList`, the banners sit in separate rows with hand-written indexes, and the kinds appear in neither place. I want one table, `ExpectedActions()`, with one entry per action in list order, holding the row name, the named kind, the list text and the banner. Position, name and both texts then stand side by side, and a reader can check an action on a single line.

I could instead write ten comparisons of the form `ActionKind::Alarm` equals 0 next to the existing loop. That would close the first gap, but it would add a third parallel listing of the same actions, and a future change to the list would have to keep all three in step. The shared table lets the order test and the banner test draw on the same entries. The program's own functions must not fill it, since the test would then compare the program with itself, so the texts remain literals.

In `listTextsInOrder` the `expected` list is built from the table, so `ActionListTexts()` is still compared with the same ten texts in the same order. The existing comment about the sizes stays correct: `expected` receives exactly one text per entry, so once its size is known to agree with the loop bound, `actions.at(i)` is as safe as `expected.at(i)`. The comparisons of the list text and the matched kind remain as they are, only with a named kind behind them.

The ten banner rows come from a loop over the table, with the position as the index. Their names, such as "monitor off" and "hang up", are carried in the table, so selecting a single row by name keeps working. The two rows for -1 and 10 do not describe an action, so they stay separate after the loop and still expect an empty text.

The width check goes into its own test, `bannersFitTheirActions`, because the empty banners outside the range must not be measured. It counts one column for a character below 0x80 and two for any other. For 睡眠 with two blanks on each side that gives 2+4+2, which is 8. 关显示器 gives 4*2 and 断开ADSL gives 2*2+4, also 8. If one leading blank of the 睡眠 banner disappeared from both the program and the table, the count would be 7 and the test would fail. This simple rule is enough for these texts, and I do not want to present it as a general width function, so it stays inside the test.

The same loop passes each banner to `MatchAction` and expects the kind named in the table. The header promises that characters with codes up to 32 are trimmed from both ends before an exact comparison, so the padded 睡眠 banner must give `ActionKind::Sleep`. 关显示器 and 断开ADSL have no padding and must match directly. This ties each banner to its list text through the program's own function.

The comment at the top speaks of the position in the expected list, and it should now point to `ExpectedActions()`. The explanation of the widths belongs with the check that computes them, so it moves to the new test. No new include is needed, because `QStringList` already brings in `QList`. Only test code is affected, and every expectation follows from the header's enum order and the texts the tests already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the list texts, the banner texts and the text matching of the ten actions against fixed
- * tables. The position in the expected list ties everything together: it doubles as the numeric
+ * tables. ExpectedActions() ties them together: the position of an entry doubles as the numeric
  * value of ActionKind and as the index given to ActionBannerText. QTest runs each _data function
  * first and then calls the test of the same name once per row.
  */
@@ -11,6 +11,36 @@
 using namespace Qt::StringLiterals;
 using namespace veltrano;
 
+namespace {
+
+// One action as the tests expect it.
+struct ExpectedAction
+{
+    const char *row;
+    ActionKind kind;
+    QString listText;
+    QString banner;
+};
+
+// The ten actions in list order. Every kind is named, so that reordered enumerators show up.
+QList<ExpectedAction> ExpectedActions()
+{
+    return {
+        {"alarm", ActionKind::Alarm, u"闹铃"_s, u"  闹铃  "_s},
+        {"restart", ActionKind::Restart, u"重启"_s, u"  重启  "_s},
+        {"power off", ActionKind::PowerOff, u"关机"_s, u"  关机  "_s},
+        {"log off", ActionKind::LogOff, u"注销"_s, u"  注销  "_s},
+        {"sleep", ActionKind::Sleep, u"睡眠"_s, u"  睡眠  "_s},
+        {"standby", ActionKind::Standby, u"待机"_s, u"  待机  "_s},
+        {"hibernate", ActionKind::Hibernate, u"休眠"_s, u"  休眠  "_s},
+        {"monitor off", ActionKind::MonitorOff, u"关显示器"_s, u"关显示器"_s},
+        {"lock", ActionKind::Lock, u"锁定"_s, u"  锁定  "_s},
+        {"hang up", ActionKind::HangUp, u"断开ADSL"_s, u"断开ADSL"_s},
+    };
+}
+
+} // namespace
+
 class TestActionCatalogue : public QObject
 {
     Q_OBJECT
@@ -19,14 +49,17 @@
     void listTextsInOrder();
     void banners_data();
     void banners();
+    void bannersFitTheirActions();
     void matchAction_data();
     void matchAction();
 };
 
 void TestActionCatalogue::listTextsInOrder()
 {
-    const QStringList expected{u"闹铃"_s, u"重启"_s, u"关机"_s, u"注销"_s, u"睡眠"_s,
-                               u"待机"_s, u"休眠"_s, u"关显示器"_s, u"锁定"_s, u"断开ADSL"_s};
+    const QList<ExpectedAction> actions = ExpectedActions();
+    QStringList expected;
+    for (const ExpectedAction &action : actions)
+        expected << action.listText;
     QCOMPARE(ActionListTexts(), expected);
     // QCOMPARE leaves the function on a mismatch, so the sizes are known to agree before the loop
     // calls expected.at(i).
@@ -34,7 +67,8 @@
 
     // The list order and the kinds agree both ways.
     for (int i = 0; i < ActionCount; ++i) {
-        const auto kind = static_cast<ActionKind>(i);
+        const ActionKind kind = actions.at(i).kind;
+        QCOMPARE(static_cast<int>(kind), i);
         QCOMPARE(ActionListText(kind), expected.at(i));
         QCOMPARE(MatchAction(expected.at(i)), std::optional<ActionKind>(kind));
     }
@@ -45,18 +79,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("banner");
 
-    // Counting a Chinese character as two columns, the banners are all eight wide: 2+4+2 here, 4*2
-    // for 关显示器, 2*2+4 for 断开ADSL.
-    QTest::newRow("alarm") << 0 << u"  闹铃  "_s;
-    QTest::newRow("restart") << 1 << u"  重启  "_s;
-    QTest::newRow("power off") << 2 << u"  关机  "_s;
-    QTest::newRow("log off") << 3 << u"  注销  "_s;
-    QTest::newRow("sleep") << 4 << u"  睡眠  "_s;
-    QTest::newRow("standby") << 5 << u"  待机  "_s;
-    QTest::newRow("hibernate") << 6 << u"  休眠  "_s;
-    QTest::newRow("monitor off") << 7 << u"关显示器"_s;
-    QTest::newRow("lock") << 8 << u"  锁定  "_s;
-    QTest::newRow("hang up") << 9 << u"断开ADSL"_s;
+    const QList<ExpectedAction> actions = ExpectedActions();
+    for (int i = 0; i < actions.size(); ++i)
+        QTest::newRow(actions.at(i).row) << i << actions.at(i).banner;
     // Both indexes just outside 0 to 9 must give an empty text.
     QTest::newRow("nothing selected") << -1 << QString();
     QTest::newRow("past the end") << 10 << QString();
@@ -67,6 +92,22 @@
     QFETCH(int, index);
     QFETCH(QString, banner);
     QCOMPARE(ActionBannerText(index), banner);
+}
+
+void TestActionCatalogue::bannersFitTheirActions()
+{
+    const QList<ExpectedAction> actions = ExpectedActions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString banner = ActionBannerText(i);
+        // Counting a Chinese character as two columns, the banners are all eight wide: 2+4+2 for
+        // 睡眠, 4*2 for 关显示器, 2*2+4 for 断开ADSL.
+        int columns = 0;
+        for (const QChar c : banner)
+            columns += c.unicode() < 0x80 ? 1 : 2;
+        QCOMPARE(columns, 8);
+        // Without its blanks, each banner is the list text of the same action.
+        QCOMPARE(MatchAction(banner), std::optional<ActionKind>(actions.at(i).kind));
+    }
 }
 
 void TestActionCatalogue::matchAction_data()
